The buy-car frame tests open the frame once per scene, so nothing checks that it shows fresh numbers when it is opened again. Please cover a player who is one crystal short, closes the frame, gains that crystal and reopens it. The counts, marks and action button should then show the car as affordable, and the purchase should go through. Stale values there would block a sale the player can pay for.

The only way these tests open the buy-car frame is openCar1, which starts the scene, moves the display by one car, presses the buyCar button and waits for the frame. Because start() is part of that helper, calling it a second time in the same scene would run the root's start-up again, which is not what a player does. A second opening therefore needs the button press and the wait separately from the scene setup.

Reopening deserves its own case because the scene holds a single buyFrame with one set of labels, marks and one action button, and these objects outlive a close. A first opening cannot tell whether f_FillData really rewrites everything or merely relies on a fresh state. The risky part is the action button: its me_but becomes But::miss when a colour is short, and if it kept that value, a player who now has enough would press a button that does nothing.

I move the press, the wait and the status check into openFrame and let openCar1 call it after start() and stepCars(1). The existing callers get the same steps in the same order. The alternative is to repeat the press and wait inside the new test, but then the check for Status::open would have to be copied too. The comment about a failed ASSERT moves along with it, since it is just as true of the new helper. For the gained crystal I use C_db::f_ChangeCristalCount, which is how the game's progress class adds to a count, so the change happens while the scene is running and not as part of its setup.

With counts of 3, 3, 2, 3, 3 and a price of 3 per colour, the first opening must show "2 / 3" and a red mark for blue, and the button must hold But::miss. After a background tap and one more blue crystal, the second opening must show "3 / 3" five times, five green marks with the tick picture, a white action tint and But::butBuyCarCristal. Pressing the button then has to leave 0 of each colour and car 1 unlocked. Under the present helpers the same scene can reach the "2 / 3" state, but there is no helper that takes it on to the second one.

The test also has to show that the frame really closed in between. If the background tap did nothing, the frame would still have Status::open and the check in openFrame would pass without any reopening, so I assert Status::closed before adding the crystal. The values before closing matter for a similar reason: they prove that the label, the mark and the button had something to change from. The final press confirms that the refreshed button leads to a real payment, and not just to the right appearance.

@@ -76,14 +76,19 @@
     return _g.buyAction->gameObject().getComponent<engine::SpriteRenderer>()->color();
 }
 
+// Opens the buy-car frame of the car on display, for the first time or again after a close.
+void openFrame(GarageScene& _g) {
+    _g.press(*_g.buttons[But::buyCar]);
+    _g.waitFrame();
+    // A failed ASSERT returns from this helper only; the calling test carries on.
+    ASSERT_EQ(_g.buyFrame->m_status, Status::open);
+}
+
 // Car 1 (price 3 of each colour) on display, its buy-car frame open.
 void openCar1(GarageScene& _g) {
     _g.start();
     _g.stepCars(1);
-    _g.press(*_g.buttons[But::buyCar]);
-    _g.waitFrame();
-    // A failed ASSERT returns from this helper only; the calling test carries on.
-    ASSERT_EQ(_g.buyFrame->m_status, Status::open);
+    openFrame(_g);
 }
 
 TEST(C_Menu_FrameCarBuy, ExactlyThePriceBuysTheCarAndTheGarageSwitchesToIt) {
@@ -165,6 +170,34 @@
     EXPECT_FALSE(g.buttons[But::play]->gameObject().activeSelf());
 }
 
+TEST(C_Menu_FrameCarBuy, ReopeningWithTheMissingCristalGainedMakesTheCarBuyable) {
+    GarageScene g;
+    setCristals(g, {3, 3, 2, 3, 3});
+    openCar1(g);
+    EXPECT_EQ(labels(g)[2], "2 / 3");
+    EXPECT_EQ(marks(g)[2], kRed);
+    EXPECT_EQ(g.buyAction->me_but, But::miss);
+
+    g.tapBackground();
+    g.waitFrame();
+    // A frame that stayed open would pass the check in openFrame without being opened again.
+    ASSERT_EQ(g.buyFrame->m_status, Status::closed);
+    C_db::f_ChangeCristalCount(Color::blue, 1);
+    openFrame(g);
+
+    // Nothing of the first opening is left, the button's value included.
+    EXPECT_EQ(labels(g), (std::vector<std::string>(5, "3 / 3")));
+    EXPECT_EQ(marks(g), std::vector<engine::Color>(5, kGreen));
+    EXPECT_EQ(g.buyMarks[2]->sprite(), g.markEnough);
+    EXPECT_EQ(actionTint(g), kWhite);
+    EXPECT_EQ(g.buyAction->me_but, But::butBuyCarCristal);
+
+    g.press(*g.buyAction);
+
+    EXPECT_EQ(cristals(), (Counts{0, 0, 0, 0, 0}));
+    EXPECT_FALSE(C_db::f_IsCarLock(1));
+}
+
 TEST(C_Menu_FrameCarBuy, AShortStoredPriceListCostsNothingForTheMissingColours) {
     GarageScene g;
     // Two prices cover the first two colours and the other three cost 0. The purchase leaves 3 - 3
